The install probe can latch only Shift on the running keyboard, so the installation test can only show that Shift is let go when the keyboard is stopped. A stuck Ctrl or Alt, or several modifiers held together, would go unnoticed. Let the probe take the labels of one or more latching keys of the built-in layout as `install_probe latch LABEL...`. It prints "latched" once all are down and exits 0 once all are up again, 1 otherwise, and 2 for an unknown label. When a key fails, name it on stderr. `latch-shift` keeps its output on stdout and its exit codes.

The probe is there to show that the keyboard does not leave a modifier pressed in the system when something ends it. Today it can show this for one key. `latchShift` searches `DefaultLayout` for the label `Shift`, taps that key, and waits on `shiftSeen`, a single pair of flags. The hook `recordShift` fills those flags only for `VK_LSHIFT` and `VK_SHIFT`. So the restriction to Shift sits in three places: the label, the key codes and the state.

This matters because a stuck Ctrl or Alt is at least as bad for the user as a stuck Shift, and because releasing one key is a different test from releasing several. Teardown code that lets go of the first latched key and then stops would pass `latch-shift` every time. To catch that, the probe has to hold more than one key down at once and then see each of them come up.

I could add `latch-ctrl` and `latch-alt` beside the existing command, but each would need its own hook condition, and none of them would cover a combination. Taking labels as arguments fits how the code already finds its key, because `DefaultLayout` is searched by label. `latch-shift` then becomes the case with the one label `Shift`, so both commands run through the same code.

The state becomes a list. Each `WatchedKey` holds the label as given, the `KeyRecord` it names, and the same two flags as before, `down` and `upAfterDown`. The hook goes through the list for each event and updates the entries whose key matches. The rule for the flags stays as it is: an up counts only after a down has been seen, so a stray key-up from before the tap does not pass for a release.

Matching the codes needs some care. The present condition accepts both `VK_SHIFT` and `VK_LSHIFT`, because a low-level hook can report the left key where the program sent the plain one. Control and Alt have the same pairs. I therefore map `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` to their plain codes on both sides of the comparison. The right-hand codes stay as they are: `recordShift` ignores `VK_RSHIFT` today, and folding it in would let a different key count as the left Shift.

Take an event with `vkCode` `VK_LSHIFT`, which is 0xA0. The present hook accepts it by name. The new one maps it to 0x10 and compares it with the Shift record's `vk`, which is probably `VK_SHIFT` and at most `VK_LSHIFT`, so it matches either way. An event with `VK_LCONTROL`, 0xA2, is ignored by the present hook whatever was tapped. In the new hook it becomes 0x11 and matches a watched key whose code is `VK_CONTROL` or `VK_LCONTROL`.

The lookup accepts only keys whose `kind` is `KeyKind::Latching`. A normal key goes down at the touch and up when the pen lifts, so its key-up would follow at once and the probe would report success without having tested anything. Shift itself is a latching modifier, so `latch-shift` still finds the same key. A label that matches no latching key ends the probe with exit code 2 before it waits for the keyboard window, because that is a mistake in the call and not a finding about the keyboard. The labels come from `argv` as plain `char`, so the comparison works for ASCII labels, which is enough for modifier names.

The keys are tapped one after another, and each tap waits for its own key-down before the next one follows. Sending all the taps first and then waiting for everything would also work when all goes well, but a failure would then be harder to pin on one key. With the wait in between, the probe can name the key that did not go down. A latching key that only switches a layer inside the keyboard and sends nothing would end there too, after the default deadline of `waitUntil`, with exit code 1.

There is one false pass that a single key could not show in this form. If tapping the second key made the keyboard release the first, the first entry would already have `upAfterDown` set, and the later wait for releases would accept it although nothing had been stopped yet. So once the taps are done, I check that no key before the last has gone up, and fail by name if one has. The last key is left out on purpose: with a single label it is the only key, and `latch-shift` today does not make this check, so its results stay the same.

The release wait keeps `RELEASE_DEADLINE_MS`, 120000 ms, as one deadline for the whole set. Waiting for the keys one by one with that deadline each would let two stuck keys hold the test for four minutes. When the deadline passes, each key that is still down gets its own line on stderr, since knowing whether one key or all of them stayed down says a lot about where the teardown went wrong.

For `install_probe latch Shift`, the present `main` knows no such command, so it prints the usage text and returns 2. With the change it taps Shift, prints `latched`, and returns 0 when the key-up arrives. If a second label is given and only Shift comes up after the stop, it still prints `latched`, then names the second key as not released and returns 1. `latch` without any label falls through to the usage text, which now lists the command.

Giving the same label twice is odd but needs no special case. Both entries follow the same events, so the second one is already down when its tap goes out. If that tap unlatches the key, and its key-up has been seen by the time of the check, the first entry fails; if the tap locks the key, the key stays down and its release is awaited as usual. The result still describes what the hook has seen.

The tap positions come from `DefaultLayout`, while the test runs the keyboard with its own keymap. The present comment promises a matching place only for the left Shift. I reword it as a requirement on the test's keymap for every key that is named. Whether that keymap already has Ctrl and Alt in the same places still has to be checked before the installation test uses them; if it does not, the probe fails with the key's name and does not pass by accident.

What the installation test should pin down is a latched combination of at least two modifiers at the moment the keyboard is ended, with exit code 0 expected afterwards. It can wait for `latched` on stdout exactly as it does for Shift, because the line is still flushed at once. The diagnostics go to stderr, so a script that reads stdout gets the same text from `latch-shift` as before. In the code, the list needs `<vector>`, and the description at the top of the file and the usage text have to mention the new command.

@@ -3,6 +3,9 @@
 //   install_probe none         waits until no keyboard window is left; exits 1 when one stays
 //   install_probe latch-shift  taps Shift on the running keyboard with real pointer input, prints "latched"
 //                              once its key-down went out, then waits for its key-up: exits 0 on it, 1 without
+//   install_probe latch LABEL...  the same for the latching keys of the built-in layout with these labels,
+//                              tapped in turn: prints "latched" once all are down, exits 0 once all are up
+//                              again, 1 when one fails (named on stderr), 2 for a label no such key has
 //   install_probe limited COMMAND...  runs COMMAND with the user's ordinary rights (the elevated token's
 //                              linked one) and exits with its exit code, as an installation started by a
 //                              user runs its actions; Wine runs every program elevated
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e_support_win32.h"
 #include "layout/default_layout.h"
@@ -21,20 +25,40 @@
 
 constexpr DWORD RELEASE_DEADLINE_MS = 120000;
 
-struct ShiftSeen {
+// A key to latch, and what the hook has seen of it.
+struct WatchedKey {
+    const char* label;
+    const KeyRecord* key;
     bool down;
     bool upAfterDown;
 };
-ShiftSeen shiftSeen;
-
-LRESULT CALLBACK recordShift(int code, WPARAM message, LPARAM lParam)
+std::vector<WatchedKey> watchedKeys;
+
+// The hook may report the left key of a pair where the plain modifier was sent: both count as the plain one.
+DWORD leftAsPlain(DWORD vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
+LRESULT CALLBACK recordKeys(int code, WPARAM message, LPARAM lParam)
 {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    if (code == HC_ACTION && (key->vkCode == VK_LSHIFT || key->vkCode == VK_SHIFT)) {
+    for (WatchedKey& watched : watchedKeys) {
+        if (code != HC_ACTION || leftAsPlain(key->vkCode) != leftAsPlain(watched.key->vk))
+            continue;
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-            shiftSeen.down = true;
-        else if (shiftSeen.down)
-            shiftSeen.upAfterDown = true;
+            watched.down = true;
+        else if (watched.down)
+            watched.upAfterDown = true;
     }
     return CallNextHookEx(nullptr, code, message, lParam);
 }
@@ -62,24 +86,70 @@
     return 0;
 }
 
-// The built-in layout's left Shift; the test's keymap places it the same way, docked at the top,
-// where panel and screen coordinates agree.
-int latchShift()
-{
+// The built-in layout's first latching key with this (ASCII) label, or null: for "Shift", the left one.
+const KeyRecord* latchingKey(const char* label)
+{
+    const std::u16string wanted(label, label + std::strlen(label));
+    for (const KeyRecord& key : DefaultLayout) {
+        if (key.kind == KeyKind::Latching && wanted == key.label)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Taps the watched keys in turn, each once the one before it went down. A key that a later tap let go
+// again is a failure: its key-up would pass for the release waited for afterwards.
+bool latchInTurn()
+{
+    for (const WatchedKey& watched : watchedKeys) {
+        e2e::tap(watched.key->centerX, watched.key->centerY);
+        if (!e2e::waitUntil([&watched] { return watched.down; })) {
+            std::fprintf(stderr, "install_probe: %s did not go down\n", watched.label);
+            return false;
+        }
+    }
+    for (const WatchedKey& watched : watchedKeys) {
+        if (&watched != &watchedKeys.back() && watched.upAfterDown) {
+            std::fprintf(stderr, "install_probe: %s did not stay down\n", watched.label);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allReleased()
+{
+    for (const WatchedKey& watched : watchedKeys) {
+        if (!watched.upAfterDown)
+            return false;
+    }
+    return true;
+}
+
+// Keys are tapped where the built-in layout has them; the test's keymap must place them the same way,
+// docked at the top, where panel and screen coordinates agree.
+int latchKeys(const std::vector<const char*>& labels)
+{
+    for (const char* label : labels) {
+        const KeyRecord* key = latchingKey(label);
+        if (!key) {
+            std::fprintf(stderr, "install_probe: no latching key is labelled %s\n", label);
+            return 2;
+        }
+        watchedKeys.push_back({label, key, false, false});
+    }
     if (!e2e::waitUntil([] { return keyboardWindow() != nullptr; }))
         return 1;
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, recordShift, GetModuleHandleW(nullptr), 0);
-    for (const KeyRecord& key : DefaultLayout) {
-        if (std::u16string(key.label) == u"Shift") {
-            e2e::tap(key.centerX, key.centerY);
-            break;
-        }
-    }
+    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, recordKeys, GetModuleHandleW(nullptr), 0);
     int result = 1;
-    if (e2e::waitUntil([] { return shiftSeen.down; })) {
+    if (latchInTurn()) {
         std::printf("latched\n");
         std::fflush(stdout);
-        result = e2e::waitUntil([] { return shiftSeen.upAfterDown; }, RELEASE_DEADLINE_MS) ? 0 : 1;
+        result = e2e::waitUntil(allReleased, RELEASE_DEADLINE_MS) ? 0 : 1;
+        for (const WatchedKey& watched : watchedKeys) {
+            if (!watched.upAfterDown)
+                std::fprintf(stderr, "install_probe: %s was not released\n", watched.label);
+        }
     }
     UnhookWindowsHookEx(hook);
     return result;
@@ -143,9 +213,11 @@
     if (argc == 2 && std::strcmp(argv[1], "none") == 0)
         return e2e::waitUntil([] { return keyboardWindow() == nullptr; }) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "latch-shift") == 0)
-        return latchShift();
+        return latchKeys({"Shift"});
+    if (argc > 2 && std::strcmp(argv[1], "latch") == 0)
+        return latchKeys(std::vector<const char*>(argv + 2, argv + argc));
     if (argc > 2 && std::strcmp(argv[1], "limited") == 0)
         return runLimited();
-    std::fprintf(stderr, "usage: install_probe keyboard|none|latch-shift|limited COMMAND...\n");
+    std::fprintf(stderr, "usage: install_probe keyboard|none|latch-shift|latch LABEL...|limited COMMAND...\n");
     return 2;
 }
